The dialog for recovering unsaved work lets the user discard recovery points only one at a time. Points left by interrupted sessions stay until they are opened or discarded, so clearing out a long list means one press of Scarta per point. I want the user to be able to select several points in the list and discard the selected ones with a single press. Recovering still concerns one point: Ok should be available only while exactly one is selected, and activating a row must respect that. After discarding, a remaining point should be selected, so the user can carry on.

The recovery dialog fills a QListWidget with one line per point and leaves its selection mode at Qt's default, which is single selection. The handler of the Scarta button matches that: it reads list->currentRow(), discards that one point, erases it from points and takes its item out of the list. Nothing in the dialog works on more than one row, so removing ten points takes ten presses.

That matters because these lists can grow. RecoveryStore keeps the points of interrupted sessions beyond the ordinary last few, by default up to 50 of them, until each is opened or discarded. Once the dialog has closed, ShowRecoverable runs and refreshes the notice in the status bar, which depends on whether interrupted points remain. A user who wants that notice gone without recovering anything currently has to work through the points singly.

The most direct solution is to set the list to ExtendedSelection. Shift+click, Ctrl+click and Ctrl+A then behave as they do in other Qt lists, and a plain click still selects one row. I prefer this to a second button that discards everything. Such a button would need a new caption to be translated, and it could not spare the one point the user still wants. Scarta keeps its caption and its object name.

With several rows selectable, the current row and the selection are no longer the same thing. If rows 0 and 2 are selected and the user Ctrl+clicks row 0, row 0 is deselected but becomes the current row, while row 2 is the one still highlighted. Reading currentRow() after Ok would give 0 and recover the wrong point. So both Scarta and Ok have to read the selection, and a small helper, SelectedRows, returns the selected rows in ascending order. It sorts them because selectedItems() does not promise any order.

Discarding several rows has to respect the pairing between points and the list, since row n of the list stands for points[n]. Going through the rows from the highest down keeps each smaller row number valid while items disappear. Take five points in rows 0 to 4 with rows 1, 2 and 4 selected. The new handler discards 4, then 2, then 1, and the points first listed in rows 0 and 3 remain. The present handler, with row 1 current, discards that point alone and leaves four.

Afterwards something should be selected again. In single selection Qt selects a neighbour when the selected row goes away, but in extended selection it only moves the current index and leaves nothing highlighted. The handler therefore selects the row where the lowest discarded one stood, limited to the last row left. In the example that is min(1, 1), the point first listed in row 3. For a single discard this gives the following point, or the previous one if the last row was removed, which is also what single selection does. If no point is left, the dialog is rejected as it is today.

Recovery can only open one snapshot, so Ok is enabled only while exactly one row is selected, and itemSelectionChanged keeps that up to date. The first row is preselected before the connection is made, so the dialog opens with one row selected and Ok enabled, and no initial call is needed. Activation by double click or by Enter currently goes straight to QDialog::accept, which would bypass the disabled button. I route itemActivated through the click of the Ok button, because click() on a disabled button does nothing.

I leave Scarta enabled even when nothing is selected, and its handler simply returns in that case. Disabling it from the same signal would briefly disable it in the middle of its own click, when the selected items have been taken out and the next row is not yet selected, and it would then lose the keyboard focus. There is one small difference here: if the user deselects the only selected row, Scarta no longer discards the row that is merely current. I think that is right, because nothing is highlighted at that moment. I also do not bind the Delete key, since discarding is final and asks no question.

When Exec returns Accepted, chosen is set only if exactly one row is selected, and otherwise it stays -1, which the existing check after the dialog treats as nothing to recover. A caller that accepts the dialog without touching the list still gets row 0. Code that calls setCurrentRow before accepting also gets its row, because setCurrentRow selects the row as well.

A GUI test should select rows 1, 2 and 4 of five, press Scarta once, and check that the two right points remain both in the list and in the store, with the second of them selected. It should also check that Ok is disabled with two rows selected and that activating a row then leaves the dialog open. The Ctrl+click case deserves its own check: with only row 2 selected and row 0 current, Ok must recover the point in row 2. Discarding all the points at once should close the dialog without recovering anything.

@@ -2,6 +2,7 @@
 // recovery points, the windows that follow the project, and what the shown
 // results were computed from.
 
+#include <algorithm>
 #include <ctime>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -117,6 +119,15 @@
     return QString::fromStdString(sizing::VesselsText(v, UiWording()));
 }
 
+// The selected rows from the first to the last, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A snapshot with no movements, no drafts and data equal to a default CircuitData counts as empty,
 // and SaveRecoveryPoint keeps no point for it.
 bool IsEmpty(const ProjectSnapshot& snapshot) {
@@ -423,6 +434,8 @@
         dialog.setWindowTitle(kRecoverTitle);
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("LstPuntiRecupero"));
+        // Several points can be selected, to discard them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Each point is loaded to describe it. A point that cannot be loaded is still listed, by
         // its time, so it can be discarded.
         auto describe = [&](const RecoveryPoint& point) {
@@ -450,15 +463,30 @@
         discard->setObjectName(QStringLiteral("CmdScarta"));
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-        // Discarding takes the chosen point away for good, without closing.
+        // Only one point can be recovered, so Ok is off while none or several are selected.
+        QPushButton* recover = buttons->button(QDialogButtonBox::Ok);
+        connect(list, &QListWidget::itemSelectionChanged, recover, [list, recover] {
+            recover->setEnabled(list->selectedItems().size() == 1);
+        });
+        // Through the button, so that activating a row does nothing while Ok is off.
+        connect(list, &QListWidget::itemActivated, recover, &QPushButton::click);
+        // Discarding takes the selected points away for good, without closing while any is left.
         connect(discard, &QPushButton::clicked, &dialog, [&, list] {
-            const int row = list->currentRow();
-            if (row < 0 || row >= static_cast<int>(points.size())) return;
-            recovery_->Discard(points[static_cast<size_t>(row)]);
-            points.erase(points.begin() + row);
-            delete list->takeItem(row);
-            if (points.empty()) dialog.reject();
+            const std::vector<int> rows = SelectedRows(*list);
+            if (rows.empty()) return;
+            // From the last row up, so that the rows still to be discarded keep their numbers.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                recovery_->Discard(points[static_cast<size_t>(*row)]);
+                points.erase(points.begin() + *row);
+                delete list->takeItem(*row);
+            }
+            if (points.empty()) {
+                dialog.reject();
+                return;
+            }
+            // With several rows selectable, Qt selects no neighbour of a removed row by itself.
+            list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
         });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
@@ -470,8 +498,12 @@
         // The title's width plus the width TwipsRect gives this dialog for 2400.
         dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) +
                                TwipsRect(0, 0, 2400, 0, &dialog).width());
-        // chosen stays -1 unless the dialog was accepted.
-        if (context_.dialogs.Exec(dialog) == QDialog::Accepted) chosen = list->currentRow();
+        // chosen stays -1 unless the dialog was accepted with one point selected. The current row
+        // will not do: a Ctrl+click that deselects a row makes it the current one.
+        if (context_.dialogs.Exec(dialog) == QDialog::Accepted) {
+            const std::vector<int> rows = SelectedRows(*list);
+            if (rows.size() == 1) chosen = rows.front();
+        }
     });
     // Refreshes the notice even on cancel, since discards may have removed the interrupted points.
     step([&] { ShowRecoverable(); });
